Picking the index for a new world key is hard to follow. The code packs used indices into 32-bit words, counts trailing zero bits with a compiler builtin, and uses a bare 256 both as "none found" and as a loop condition. Make the search for the lowest free index readable at a glance, with unchanged results, including when all 256 indices are taken.

GAO_fn_bRegisterWorldKey has to find the lowest index that the index-to-key table does not name. Today it marks each named index as one bit in aulUsed, an array of eight u32 words, using a shift by 5 and a mask with 31. It then looks for the first word that is not 0xFFFFFFFF and applies __builtin_ctz to its complement. The result is correct, but it takes three comments to explain the bit layout, the word arithmetic and why full words must be skipped. The literal 256 is a range limit in one place, a "none found" value in another and part of a loop condition in a third.

The packing gains nothing here. There are only 256 possible indices, so one bool per index costs 256 bytes of stack instead of 32, and the search reads at most 256 flags. Registration probably happens when worlds are loaded or scripts ask for it, not in a tight loop, so I do not expect the difference to matter. With plain flags, the search becomes a walk from 0 to the first flag that is not set. I put it in LowestFreeIndex, next to the other file-local helpers, and name the limit kWorldIndexCount. The registration function then states only its policy, and the comment about handing out indices lowest first stays beside the call.

I considered std::bitset, but it has no standard member that finds the first clear bit, so I would still write the same loop and need another include. Calling the linear lookup once per candidate index would avoid the flags altogether, but it would rescan the table for each index tried. One pass to mark and one pass to search is just as short and does less work.

Suppose the table names indices 0 to 37. Today word 0 is 0xFFFFFFFF and word 1 is 0x3F, so the code computes 32 + 6 and gets 38. With the flags, entries 0 to 37 are true and the walk stops at 38. If all 256 indices are named, no word has a clear bit and ulIndex stays 256; the new walk runs to the end and returns kWorldIndexCount, which is also 256. The error branch is therefore taken in the same case, with the same message and the same false result. An empty table gives 0 both ways.

The range test has to stay, because m_ulIndex is a full u32: an entry with index 300 must be ignored, not written past the array. Gaps matter too, since gao_store.cpp removes world indices and a freed one should be reused first. A test should pin that down by registering several keys, removing a middle index and its key, and checking that the next new key gets that index. It should also check that registration fails once 256 indices are in use.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// A world index is stored in one byte, which gives this many of them.
+constexpr u32 kWorldIndexCount = 256;
+
+// The lowest index that no entry of the index-to-key table names, or kWorldIndexCount when every
+// index is named.
+u32 LowestFreeIndex()
+{
+    bool abUsed[kWorldIndexCount] = {};
+    const auto* pEntries = static_cast<const GAO_st_IndexKeyEntry*>(s_stIndexToKey.m_pEntries);
+    // The range test keeps larger index values from writing past the flags.
+    for (u32 i = 0; i < s_stIndexToKey.m_ulCount; ++i)
+        if (pEntries[i].m_ulIndex < kWorldIndexCount)
+            abUsed[pEntries[i].m_ulIndex] = true;
+    u32 ulIndex = 0;
+    while (ulIndex < kWorldIndexCount && abUsed[ulIndex])
+        ++ulIndex;
+    return ulIndex;
+}
+
 }  // namespace
 
 GAO_st_KeyedTable* GAO_fn_pstGetKeyToIndexTable()
@@ -247,22 +266,8 @@
     // An index is in use while the index-to-key table names it. Indices are
     // handed out lowest first, so one freed by a pruned world comes back
     // before an index that objects of a world still in use hold.
-    u32 aulUsed[8] = {};
-    const auto* pEntries = static_cast<const GAO_st_IndexKeyEntry*>(s_stIndexToKey.m_pEntries);
-    // One bit per index: index 37 sets bit 5 of word 1. The range test keeps larger index values
-    // from writing past the eight words.
-    for (u32 i = 0; i < s_stIndexToKey.m_ulCount; ++i)
-        if (pEntries[i].m_ulIndex < 256)
-            aulUsed[pEntries[i].m_ulIndex >> 5] |= 1u << (pEntries[i].m_ulIndex & 31);
-    // 256 stands for "none found" and also ends the search below.
-    u32 ulIndex = 256;
-    // The first word with a clear bit gives the lowest free index: if word 0 is full and word 1 is
-    // 0x3F, the result is 32 + 6 = 38. Full words are skipped because __builtin_ctz is undefined
-    // for 0.
-    for (u32 w = 0; w < 8 && ulIndex == 256; ++w)
-        if (aulUsed[w] != 0xFFFFFFFFu)
-            ulIndex = w * 32 + static_cast<u32>(__builtin_ctz(~aulUsed[w]));
-    if (ulIndex == 256) {
+    const u32 ulIndex = LowestFreeIndex();
+    if (ulIndex == kWorldIndexCount) {
         Trov::LogF(Trov::LogError, "GAO: all 256 world indices are in use; world key 0x%08x gets none\n", ulKey);
         return false;
     }
